The firmware-update code of CASL decides what a mode message from the machine controller means by testing the same three flags in different combinations in two receive handlers. A reader has to rebuild the possible situations from negated conditions and early returns, and the box handler compares results with a bare 0 and 1. Rewrite this so that each situation the update can be in when a mode message arrives, and each answer to its box, has a name, and the handlers read as one outcome per case. Messages sent, events posted and trace texts must stay as they are.

The update talks to the machine controller through two requests, one for the update sub-mode and one for the way back, and it hears about both through CMsgMACSystemModeChanged and CMsgMACRequestedSystemModeNotSet. What either message means depends on m_awaitingSystemModeChange, m_autoUpdateSubMode and m_updateSystemModeRequested. Nothing in the handlers says which combinations occur or what they stand for, so the reader has to work that out from the conditions.

The handler for the changed mode first tests whether the wait flag or the sub-mode flag is false, and in that case posts evASLSystemModeChanged. Otherwise it clears the wait and returns silently if m_updateSystemModeRequested is false. Only the last two lines, lockSystemMode(true) and startDownload(), are the main case. The silent return is in fact the end of the way back from the sub-mode, but the code does not say so.

The handler for the refused mode is harder to follow. It opens with a four-part condition that covers a refusal before the sub-mode is entered, then repeats the negated test from the other handler, then clears the wait and tests the request flag again. To be sure that the two handlers agree on what the flags mean, I have to write out a truth table for both.

When I do that, the eight combinations reduce to four situations. Without a wait, the request and sub-mode flags play no part. With a wait and the sub-mode set, the request flag separates entering from leaving. With a wait and the sub-mode not set, a standing request means that the sub-mode is asked for but not reached. The same wait without a request is treated exactly like no wait at all. I call these situations none, asked, entering and leaving.

I therefore want a small file-local enumeration, UpdateStep, and one constexpr function that derives the step from the three flags. Both handlers then switch over the step. The compiler can warn about an unhandled step if one is ever added, which the chains of early returns cannot offer. The function depends only on its arguments, so its whole truth table stands in three lines.

The obvious alternative is to replace the three flags by a single stored state member. That would be cleaner in the long run, but it reaches beyond this code. The manager sets the sub-mode flag through setAutoUpdateSubMode, and the class offers its statechart isUpdateSystemModeRequested and clearUpdateSystemModeRequest over the request flag. Deriving the step when a message arrives leaves those uses alone and cannot drift from the flags, because nothing is stored twice.

Two examples show that the outcomes stay the same. Suppose a changed-mode message arrives with the wait true, the sub-mode true and the request true. Today the first condition fails, the wait is cleared, the request test passes, and the mode is locked and the download started. With the step function the same values give entering, whose case clears the wait, locks and starts the download in the same order. With the request false, today's code clears the wait and returns, and the leaving case does just that.

For the refusal, take the wait true, the sub-mode false and the request true. If the message carries kUpdateSubMode, today's code traces that it asks again and sets m_updateRequestRefused, and the asked case does the same. If the message carries another sub-mode, the first condition fails today and the next one returns, because the sub-mode flag is false. In the asked case the comparison with kUpdateSubMode breaks out before the trace, so nothing happens either way.

One asymmetry must survive the rewrite. In the asked step a changed-mode message still posts evASLSystemModeChanged, just as it does in the none step. The statechart probably relies on that event to repeat a refused request, since the comment on the refusal says the sub-mode is asked for again once the machine reports its mode. The two steps therefore share one case in that handler, and only the refusal handler tells them apart.

The places that change the flags deserve attention too. leaveUpdateSubMode and giveUpUpdateSubMode set the wait before they send the request to return, but clear the request flag only after it. Between those two assignments the flags still describe entering, which is the wrong step for a message that asks to leave. I want both flags set before the send, so that the step is leaving as a whole from the moment the machine is asked.

This reordering changes no result in normal operation. Receive handlers run on the receiving object's own thread, so an answer that comes from another thread is handled after the action has finished, when both orders have produced the same flag values. The message sent is the same and it is still sent once. In requestUpdateSystemMode I leave the order alone and only state which step the flags stand for, because nothing in this rewrite needs that order to differ.

The box handler has the same problem on a smaller scale. It compares getResult() with 0 and with 1 and posts evASLDownloadFailed or evASLdoStartDownload. I give the two values the names giveUp and retry in an enumeration with std::int32_t as its underlying type. Since that type is fixed, casting any other result to it is well defined, and such a result matches no case and posts nothing, as it does today. The checks of the box id before it stay untouched.

The weak point of the step function is its signature, because three bool parameters in a row can be swapped by mistake without an error. I accept that because only the two handlers call it, both pass the flags in the same order, and the parameter names say which is which. Making it a member would remove the risk but would need a declaration in the class, which is more than a file-local rewrite should demand.

Tests should pin the outcomes and not the enumeration. For a changed-mode message that means the event in the none and asked steps, the lock and the download when entering, and silence when leaving. For a refusal it means the repeat flag when asked, but only for kUpdateSubMode, evASLDownloadFailed when entering, and no event when leaving. A box result other than 0 or 1 should post nothing. Each of these expectations holds under the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
 // is unlocked and the previous one restored. A failed update shows the update-failed box
 // (answer 1 retries, 0 gives up); after a failure the next necessary download shows the
 // remove-foot box instead, until the foot has been seen absent once. The rows are in
-// CASLChart.cpp, their guards and actions here.
+// CASLChart.cpp, their guards and actions here. What a mode message means to the update is told
+// by its UpdateStep, what the result of its box means by BoxAnswer.
 #include "machine/ASL/CASL.h"
 
 #include "framework/OXF/OMStatechart.h"
@@ -12,6 +13,28 @@
 #include "machine/ASL/TraceChannel.h"
 
 namespace ASL {
+
+namespace {
+
+// How far the update has come with the machine controller when a mode message arrives.
+enum class UpdateStep {
+    none,      // the update waits for no mode: the message is the statechart's
+    asked,     // the update sub-mode is requested and not entered yet
+    entering,  // the update sub-mode is set, the controller's word on it is awaited
+    leaving,   // the previous mode is requested, the update sub-mode is still set
+};
+
+constexpr UpdateStep updateStep(bool awaitingModeChange, bool inUpdateSubMode, bool updateRequested)
+{
+    if (!awaitingModeChange) return UpdateStep::none;
+    if (inUpdateSubMode) return updateRequested ? UpdateStep::entering : UpdateStep::leaving;
+    return updateRequested ? UpdateStep::asked : UpdateStep::none;
+}
+
+// The results of a box that the update acts on; any other is passed over.
+enum class BoxAnswer : std::int32_t { giveUp = 0, retry = 1 };
+
+}  // namespace
 
 void CASL::lockSystemMode(bool lock)
 {
@@ -30,6 +53,7 @@
 {
     if (!inUpdatableMode()) return;
     MACI::CMsgMACChangeSystemMode::CMsgMACChangeSystemModeSender::send(m_runMode, kUpdateSubMode);
+    // UpdateStep::asked, then entering once the update sub-mode is set.
     m_updateSystemModeRequested = true;
     m_awaitingSystemModeChange = true;
 }
@@ -49,40 +73,58 @@
 
 void CASL::receive(const MACI::CMsgMACSystemModeChanged&)
 {
-    if (!m_awaitingSystemModeChange || !m_autoUpdateSubMode) {
+    switch (updateStep(m_awaitingSystemModeChange, m_autoUpdateSubMode, m_updateSystemModeRequested)) {
+    case UpdateStep::none:
+    case UpdateStep::asked:
         sendOrFail(new evASLSystemModeChanged);
-        return;
+        break;
+    case UpdateStep::entering:
+        m_awaitingSystemModeChange = false;
+        lockSystemMode(true);
+        startDownload();
+        break;
+    case UpdateStep::leaving:
+        m_awaitingSystemModeChange = false;
+        break;
     }
-    m_awaitingSystemModeChange = false;
-    if (!m_updateSystemModeRequested) return;
-    lockSystemMode(true);
-    startDownload();
 }
 
 void CASL::receive(const MACI::CMsgMACRequestedSystemModeNotSet& message)
 {
-    // Refused before the update sub-mode was entered (the machine was still changing its
-    // mode): asked again once the machine reports its mode.
-    if (m_awaitingSystemModeChange && !m_autoUpdateSubMode && m_updateSystemModeRequested &&
-        message.getSubMode() == kUpdateSubMode) {
+    switch (updateStep(m_awaitingSystemModeChange, m_autoUpdateSubMode, m_updateSystemModeRequested)) {
+    case UpdateStep::none:
+        break;
+    case UpdateStep::asked:
+        // Refused before the update sub-mode was entered (the machine was still changing its
+        // mode): asked again once the machine reports its mode.
+        if (message.getSubMode() != kUpdateSubMode) break;
         trace(TCSI::Level::Info, "onMsgMACRequestedSystemModeNotSet: asked again at the next mode change");
         m_updateRequestRefused = true;
-        return;
+        break;
+    case UpdateStep::entering:
+        m_awaitingSystemModeChange = false;
+        trace(TCSI::Level::Info, "onMsgMACRequestedSystemModeNotSet");
+        m_updateSystemModeRequested = false;
+        sendOrFail(new evASLDownloadFailed);
+        break;
+    case UpdateStep::leaving:
+        m_awaitingSystemModeChange = false;
+        break;
     }
-    if (!m_awaitingSystemModeChange || !m_autoUpdateSubMode) return;
-    m_awaitingSystemModeChange = false;
-    if (!m_updateSystemModeRequested) return;
-    trace(TCSI::Level::Info, "onMsgMACRequestedSystemModeNotSet");
-    m_updateSystemModeRequested = false;
-    sendOrFail(new evASLDownloadFailed);
 }
 
 void CASL::receive(const UICI::CMsgUICMessageBoxResult& message)
 {
     // No box of ours has id 0.
     if (m_messageBoxId == 0 || message.getBoxId() != m_messageBoxId) return;
-    if (message.getResult() == 0) sendOrFail(new evASLDownloadFailed);
-    if (message.getResult() == 1) sendOrFail(new evASLdoStartDownload);
+    switch (static_cast<BoxAnswer>(message.getResult())) {
+    case BoxAnswer::giveUp:
+        sendOrFail(new evASLDownloadFailed);
+        break;
+    case BoxAnswer::retry:
+        sendOrFail(new evASLdoStartDownload);
+        break;
+    }
 }
 
 bool CASL::isResolutionReadFailed() const
@@ -113,17 +155,19 @@
 
 void CASL::leaveUpdateSubMode()
 {
+    // UpdateStep::leaving before the machine is asked.
     m_awaitingSystemModeChange = true;
+    m_updateSystemModeRequested = false;
     MACI::CMsgMACUnlockAndChangeToPreviousSystemMode::CMsgMACUnlockAndChangeToPreviousSystemModeSender::send();
-    m_updateSystemModeRequested = false;
 }
 
 void CASL::giveUpUpdateSubMode()
 {
     m_updateAllowed = false;
+    // UpdateStep::leaving, as in leaveUpdateSubMode.
     m_awaitingSystemModeChange = true;
+    m_updateSystemModeRequested = false;
     unlockAndChangeToPreviousMode();
-    m_updateSystemModeRequested = false;
 }
 
 void CASL::clearUpdateWaits()
